CheckObjectStoreImage promises false when memory the store needs is refused, but it only keeps that promise when the refusal is thrown. When the object store merely marks itself short of memory while the file is being walked, the walk carries on over records that look empty or absent, and the check answers true with figures that are too low. Such a run should stop early and end as a thrown refusal does: false, the caller's stats untouched and the refusal noted. Images read without a shortage must give the same answer and figures as today.

The check has two ways of learning that memory ran out, and it listens to only one of them. A thrown std::bad_alloc reaches the catch handler in CheckObjectStoreImage. The store, however, also reports shortages without throwing: NZynFile keeps a memory-short flag, answered by IsMemoryShort, and its description says that a field, block or value read as absent or empty may then be one the file holds. Nothing in ReadBlocksOf asks for that flag, and nothing after the call to it does either.

The flag matters because the walk draws conclusions from exactly the answers it qualifies. FieldReadBlockBegin answers false for a record without a block, and it also answers false when there is no memory to parse the block. The walk treats both as a plain value field, calls FieldReadEnd and goes on to the next instance. Everything below that record is skipped silently.

The property pass has the same blind spot. It calls ReadObjectProperties and ignores the answer on purpose, so that a damaged block still counts. That is right for damage, but ReadObjectProperties also answers false when memory refuses the copy of the property list, and in that case the read marks the file memory-short. The block is then counted as if it had been read into the owner.

Take an image whose top level has an "Objects" record, with three "Model" records in its block and one "Properties60" record inside each of them. Suppose the store is refused memory once, while it parses the block of the second "Model", and later requests succeed. Under the present lines the first and third blocks are read, the second is passed over, and the check returns true with blocks at 2. A caller has no way to tell this from a file that really holds two property blocks.

With the new lines the second FieldReadBlockBegin still answers false and FieldReadEnd still runs, but the flag is tested straight after it. The level returns false, the level above returns false in turn, and CheckObjectStoreImage returns false. At that point one block has been counted, in the local figures only, so the caller keeps what it had. Without the refusal the same image gives true and blocks at 3, both before and after the change.

I make ReadBlocksOf answer a bool instead of testing the flag once after the whole walk. A single test at the end would correct the result, but the walk would go on reading and registering names from a store whose answers can no longer be trusted. In a run that is already short of memory, that is wasted work and a source of misleading follow-on states. Stopping where the shortage shows keeps the failure close to its cause.

Throwing std::bad_alloc from inside the walk would be another way to reach the existing handler. I decide against it because the store chose to report this shortage by a flag, and the walk can pass that on as an ordinary answer. The normal path already removes the owner's entries and destroys the owner, so the incomplete walk can share that teardown and branch off only before Close.

The property pass moves into a function of its own, ReadPropertyBlocksOf, called once for each layout with the "Properties60" layout first as now. Its loop stops as soon as the flag is set, and it restores the current layout before it answers, whether or not it finished. The count still goes up whatever ReadObjectProperties answers, so the figures for damaged files without a shortage do not move.

The value read from each field needs a test before it is used. If FieldReadS has no memory for the text, the result is probably an empty or invalid string, and registering the owner under it would put a name into the table that the file does not contain. The walk therefore returns before RegisterObject and FindObject in that case.

When a nested level answers false, the walk leaves at once without calling FieldReadBlockEnd or FieldReadEnd for the levels it is in. That is acceptable because no field read follows: the only store operation afterwards is UnregisterObject, which concerns the name table. The store's destructor then closes the file, which is also what happens today when an exception leaves the walk halfway down.

Two smaller cases need care. The depth limit now returns true, since stopping at MaxDepth is a deliberate bound and not a shortage; by then the property pass of that level has already been tested. A shortage can also show itself as a name with no instances, in which case the inner loop never runs. For that reason the function ends by answering from the flag instead of with a plain true.

In CheckObjectStoreImage the answer is kept until the owner's entries are gone and the owner is destroyed. An incomplete walk then calls NoteMemoryRefusal and returns false, as the handler does. The field reader's own shortage reporting notes the refusal too, so this call probably repeats it; I keep it because the promise to the caller should not depend on which part of the store raised the flag. It still has to be checked that noting a refusal twice is harmless.

A test should refuse a single allocation at each position in turn over a small scene image and compare with an undisturbed run. Where the store marks itself short during the walk, the answer must be false and the stats must still hold the values put there beforehand. The undisturbed run must give the same blocks and properties as today. A damaged image read with enough memory should keep its present result, because a corrupted list sets an error code and not the memory flag. Whether the name table raises the same flag when it cannot grow has to be checked separately, since RegisterObject answers nothing.

@@ -46,25 +46,36 @@
     }
 }
 
+// Reads the property blocks that the current level holds in one layout into the owner. False when
+// the store has marked itself short of memory; the blocks after that point are left unread, since
+// the store may then show as empty what the file holds. The current layout is set again either way.
+bool ReadPropertyBlocksOf(NZynObjectStore& store, NObject* owner, NZynObjectStoreCheckStats& stats,
+                          bool legacy) {
+    store.SetLegacyLayout(legacy);
+    int count = store.FieldGetInstanceCount(legacy ? "Properties" : "Properties60");
+    for (int i = 0; i < count && !store.IsMemoryShort(); ++i) {
+        store.ReadObjectProperties(owner);
+        // Counts the records met, whatever the read answered, so a damaged block still counts.
+        ++stats.blocks;
+    }
+    store.SetLegacyLayout(false);
+    return !store.IsMemoryShort();
+}
+
 // Works on one block level in two passes: first the property blocks in both layouts, then each
 // field by name and instance, going down into the blocks found. Property records are fields too,
-// so the second pass enters them as well.
-void ReadBlocksOf(NZynObjectStore& store, NObject* owner, NZynObjectStoreCheckStats& stats, int depth) {
+// so the second pass enters them as well. False when the store has marked itself short of memory:
+// the walk is then incomplete and its figures mean nothing.
+bool ReadBlocksOf(NZynObjectStore& store, NObject* owner, NZynObjectStoreCheckStats& stats, int depth) {
     store.FieldReadResetPosition();
-    for (bool legacy : {false, true}) {
-        store.SetLegacyLayout(legacy);
-        int count = store.FieldGetInstanceCount(legacy ? "Properties" : "Properties60");
-        for (int i = 0; i < count; ++i) {
-            store.ReadObjectProperties(owner);
-            // Counts the records met, whatever the read answered, so a damaged block still counts.
-            ++stats.blocks;
-        }
+    if (!ReadPropertyBlocksOf(store, owner, stats, false) ||
+        !ReadPropertyBlocksOf(store, owner, stats, true)) {
+        return false;
     }
-    store.SetLegacyLayout(false);
     // The test comes after the property pass: with the first call at depth 0, a level at depth 256
     // still has its property blocks read but is not descended into.
     if (depth >= MaxDepth) {
-        return;
+        return true;
     }
     // The second pass starts again from the beginning of the level, since the reads above used the
     // same position; the answer is the number of names.
@@ -78,19 +89,34 @@
             }
             // Names as the readers meet them: registered, found, and gone again.
             NString value = store.FieldReadS();
+            // A text the store had no memory for is not a name of the file and stays out of the table.
+            if (store.IsMemoryShort()) {
+                return false;
+            }
             // The same owner goes in under each value read, so entries pile up during the walk and
             // are removed together by UnregisterObject at its end.
             store.RegisterObject(value, owner);
             store.FindObject(value);
             if (store.FieldReadBlockBegin()) {
-                ReadBlocksOf(store, owner, stats, depth + 1);
+                // A level cut short ends those above it too. Their blocks and fields stay open: no
+                // field is read after this, and they go when the store closes.
+                if (!ReadBlocksOf(store, owner, stats, depth + 1)) {
+                    return false;
+                }
                 // The block is left before its field is ended, the reverse of how they were
                 // opened. The recursion relies on this to come back to the level where it began.
                 store.FieldReadBlockEnd();
             }
             store.FieldReadEnd();
+            // A record without a block and a block there was no memory to parse get the same answer
+            // from FieldReadBlockBegin; only the store's flag tells them apart.
+            if (store.IsMemoryShort()) {
+                return false;
+            }
         }
     }
+    // Asked once more for a shortage that made a name look as if it had no records.
+    return !store.IsMemoryShort();
 }
 
 } // namespace
@@ -109,7 +135,8 @@
         owner->Construct(nullptr);
         owner->SetName("Owner");
         MakeOwnerProperties(owner);
-        ReadBlocksOf(store, owner, local, 0);
+        // Acted on only after the owner is gone, so that both outcomes share the clearing up.
+        const bool complete = ReadBlocksOf(store, owner, local, 0);
         // The table holds plain pointers, so the owner's entries go before the owner does.
         store.UnregisterObject(owner);
         local.properties = owner->GetPropertyCount();
@@ -117,6 +144,12 @@
         // Cleared so that a memory refusal during Close does not make the handler destroy the
         // owner a second time.
         owner = nullptr;
+        if (!complete) {
+            // A shortage the store only marked ends the check as a thrown one does; the file closes
+            // with the store.
+            NoteMemoryRefusal();
+            return false;
+        }
         store.Close();
     } catch (const std::bad_alloc&) {
         // The store (and the names it registered) is gone with the scope; the owner goes after it.
